The tests show that the dispatcher's exception, message and titled error events reach the logger, but not that the arguments arrive intact. A title and message passed in the wrong order would go unnoticed. Cover these three events through to the engine log.

The last test constructs a ConsoleLogger itself and compares what it writes with captured log entries, so the dispatcher takes no part in it. The fixture does raise events through the dispatcher, but its features are recording doubles. RecordingConsoleLogger ignores its parameters and adds the same "consoleLogger" entry for OnException, OnLog and OnLogError. Between the two approaches, the arguments that Events hands to its logger are unchecked.

LogError matters most here, because title and message are both strings and the compiler accepts them in either order. If the dispatcher swapped them for LogError("Title", "details"), the recording double would still add "consoleLogger", and a test that calls the logger directly would not notice either. With a real logger behind the dispatcher, the expected text is "Title\ndetails", whereas a swap gives "details\nTitle" and fails. Likewise, an exception with the message "bad state" has to appear as "InvalidOperationException: bad state", which shows that the exception_ptr itself arrives.

I could write another double that stores its arguments, but that needs a new class, a type name and a binding. The injector creates the default features when nothing is bound, and the default ConsoleLogger already writes to the engine log. Resetting the injector and requesting Events therefore gives me the real path with no extra machinery. The direct logger test stays useful, since it tells a formatting fault in the logger from a forwarding fault in the dispatcher.

I start the LogCapture after the dispatcher exists, so anything logged during wiring stays out of the comparison. Comparing the complete message list for each of the three log types also catches a duplicate or a message logged under the wrong one of these types. I use EXPECT checks only, so a mismatch does not skip the final injector reset, which matters because the injector's state is shared between tests. The opening comment speaks of a single last test that checks the logger directly, so its wording has to cover both tests.

@@ -4,8 +4,8 @@
  * to CallLog; setting a double's answer steers where a chain stops. The failure and wiring tests
  * build their own setup because they need another binding, the default features or a dispatcher
  * without any. The injector's state is shared between tests, so setups reset it before binding and
- * again after dropping the dispatcher. The last test checks the console logger directly against
- * captured log entries.
+ * again after dropping the dispatcher. The last two tests check the console logger against
+ * captured log entries, first through a dispatcher with the default features and then directly.
  */
 #include "puzzle_engine/events/events.h"
 
@@ -383,6 +383,24 @@
   EXPECT_TRUE(events.OutOfMoves());
 }
 
+// The recording logger drops its arguments, so this uses the default one to show that the
+// dispatcher hands them on, with the title still in front of the message.
+TEST(EventsWiring, the_log_events_reach_the_engine_log_with_their_arguments) {
+  Injector::ResetForTests();
+  auto events = Injector::Get<Events>();
+  // Starts after the wiring, so only what the events below write is captured.
+  engine::LogCapture log;
+  events->Exception(std::make_exception_ptr(engine::InvalidOperationException("bad state")));
+  events->Log("hello");
+  events->LogError("Title", "details");
+  using Messages = std::vector<std::string>;
+  EXPECT_EQ(log.Messages(engine::LogType::Exception), Messages{"InvalidOperationException: bad state"});
+  EXPECT_EQ(log.Messages(engine::LogType::Log), Messages{"hello"});
+  EXPECT_EQ(log.Messages(engine::LogType::Error), Messages{"Title\ndetails"});
+  events.reset();
+  Injector::ResetForTests();
+}
+
 TEST(ConsoleLogger, writes_exceptions_messages_and_titled_errors_to_the_engine_log) {
   // The capture has to exist before the logger writes, or the entries would be missed.
   engine::LogCapture log;
